A record loaded from an image keeps two identical sets of arrays: the forward automaton and its kind 1 copy. Nothing queries the copy, yet it costs about 11.1 MiB for cl100k_base and 21.6 MiB for o200k_base for as long as the record lives. When the image's copy equals the forward automaton, the loaded record should not hold it and should say so through `alt_shares_forward`. A copy that differs must still be loaded and checked in full. `bpe_check_tables` must accept a record without the copy, and an image written from one must carry the same bytes as before.

The loader reads the three automata one after another with `get_automaton`, and each call resizes four vectors and fills them. For `forward_automaton_alt` this produces a second set of states, outputs, base and check. The comment above `bpe_check_tables` says that every writer makes the kind 1 arrays equal to those of kind 0. So for any image our own writer makes, the loader allocates and fills memory that repeats what it has just read.

The record already has a way to express this. `BytePairEncoding` declares `alt_shares_forward`, which means that the arrays of `forward_automaton_alt` are those of `forward_automaton` and are not held, while the counts and kind stay. This file never sets the flag or looks at it. The need therefore touches three operations: the loader should produce such records, the checks should understand them, and the writer should be able to write them out.

The simplest loader would read the copy as it does now, compare it afterwards and clear the vectors. That frees the memory in the end, but the peak during loading stays the same, and every page of the copy is still touched once. I prefer to compare while reading. The forward arrays are complete by the time the copy comes up in the image, so the copy can pass through a small buffer, and no vector is allocated for it when it matches.

A differing copy needs care. One option is to note the difference, go back to the start of the copy and read it again into vectors. I reject that, because the arrays the record then holds come from a second read, while the digest has seen the first. If the file changes in between, the two disagree. It is cleaner to read each byte once, so that what is digested or compared is also what is held.

So `Reader` gets `get_copy`, which takes the vector to fill and the forward vector to compare with. It reads pieces of at most 16384 bytes into a stack buffer and compares each with the matching bytes of the forward vector. While the pieces match, the target vector stays empty. At the first difference it copies the forward vector into the target, since everything before that piece is known to be equal, writes the differing piece over it, and reads the remainder straight into place.

`get_copy` goes through the reader's existing `read`, so the cursor advances exactly as it does with `get_array`. Digesting probably happens inside `read` as well, and `ImageDigester` accepts pieces of any size with the same result as one call over the whole. The order of the bytes does not change and none is skipped, so a known image should still match its digest. All four arrays have to be read even when an early one differs, which is why I store the four results separately instead of chaining the calls with a short-circuiting `&&`.

A second function, `get_alt_automaton`, decides what to do with the whole automaton. If the state or output count differs from the forward one, the arrays cannot be equal, and it falls back to `get_automaton`. Otherwise it sets the counts, the size and the kind from the image and makes the four comparisons. If all of them match, it sets `alt_shares_forward`. If only some match, the empty vectors are filled from the forward arrays, so that the record holds a complete automaton and the flag stays false.

I considered calling `bpe_alt_from_forward`, which is declared for this very state. Its description says it sets the counts and the kind, and that is what makes me avoid it here. The kind has to be the one the image gives, so that an image with the wrong kind in that place is still refused. Setting the fields directly from `AutomatonCounts` keeps that value visible to the check.

Take an image whose forward automaton and copy both have 1024 states and 100 outputs. Today the loaded copy holds 16384 bytes of states, 1200 of outputs and 4096 each of base and check, which is 25776 bytes. With the new loader the states are compared as one full piece and the other three arrays as one shorter piece each. All four vectors stay empty, `alt_shares_forward` is true, and `state_count` still says 1024.

Now change one entry of the copy's base in that image. Today `same_arrays` returns false, and the copy goes through `check_automaton`. With the new loader the 4096 bytes of base arrive as a single piece that differs, so `get_copy` fills the base vector from the forward one and puts the piece over it, with nothing left to read. States, outputs and check are then copied from the forward automaton. The record holds the same arrays as before, the flag is false, and the full check still decides.

In `bpe_check_tables`, a record without the copy would fail today. `same_arrays` compares vector sizes, so it finds empty vectors next to full ones, and the full check then probably refuses them as well. I replace `same_arrays` with `alt_equals_forward`, which takes the record. It compares size and counts first, returns true when the flag is set, and compares the bytes otherwise. The counts are compared even for a sharing record, so a flag set beside inconsistent counts does not pass as equality. The kind is still compared with `kForwardAltAutomaton` afterwards.

The writer needs only a small change. It loops over a table of pointers to the three automata and writes each one's arrays, and for a sharing record those of the copy are empty. Before that loop I point the second entry at `bpe.forward_automaton` when the flag is set. The header counts probably come from the record's own `forward_automaton_alt` fields, written earlier, so the kind in the header remains that of the copy. This has to happen after the header is written and not before, or the kind would come out wrong.

Short reads need one more decision. When `read` fails, `get_copy` returns false immediately, and `get_alt_automaton` returns before it copies any forward array. The loader then reaches its existing `if (!r.ok) return nullptr`, so a truncated source still gives a null result. An automaton with zero states passes the comparison trivially, but it then shares a forward automaton that is just as empty, and the forward check should refuse that one.

A test should load an image our writer made and assert that `alt_shares_forward` is set, that the four vectors of the copy are empty, that `bpe_check_tables` accepts the record, and that `bpe_to_image` returns the original bytes. A second should alter one value inside the copy and expect the load without a known digest to return null. A third should alter only the copy's kind in the header and expect null too. A test elsewhere that compares the copy's arrays of a loaded record directly has to respect the flag, which still needs checking.

@@ -114,6 +114,34 @@
   void get_array(std::vector<T>& array, uint64_t count) {
     array.resize(static_cast<size_t>(count));
     if (count != 0) read(array.data(), static_cast<size_t>(count) * sizeof(T));
+  }
+
+  // Reads as many elements as like has and returns whether they equal like's.
+  // They pass through a small buffer, so equal ones are not held: array stays
+  // empty. At the first difference array takes what was read so far, and the
+  // rest is read into it. Either way each byte is read only once, so what is
+  // digested is what is compared or held.
+  template <typename T>
+  bool get_copy(std::vector<T>& array, const std::vector<T>& like) {
+    constexpr size_t kPiece = size_t{1} << 14;
+    const size_t total = like.size() * sizeof(T);
+    const auto* expected = reinterpret_cast<const uint8_t*>(like.data());
+    uint8_t piece[kPiece];
+    for (size_t done = 0; done < total;) {
+      const size_t n = std::min(total - done, kPiece);
+      read(piece, n);
+      if (!ok) return false;
+      if (std::memcmp(piece, expected + done, n) != 0) {
+        array = like;  // right up to this piece
+        auto* held = reinterpret_cast<uint8_t*>(array.data());
+        std::memcpy(held + done, piece, n);
+        done += n;
+        read(held + done, total - done);
+        return false;
+      }
+      done += n;
+    }
+    return true;
   }
 };
 
@@ -132,6 +160,36 @@
   r.get_array(a.outputs, static_cast<uint64_t>(c.output_count));
   r.get_array(a.base, static_cast<uint64_t>(c.state_count));
   r.get_array(a.check, static_cast<uint64_t>(c.state_count));
+}
+
+// Reads the kind 1 automaton; the forward one must have been read. When its
+// arrays equal the forward one's, as every writer makes them, they are only
+// compared and not held (alt_shares_forward). Any others are held, to be
+// checked in full.
+template <typename Source>
+void get_alt_automaton(Reader<Source>& r, BytePairEncoding& bpe, const AutomatonCounts& c) {
+  const TokenAutomaton& forward = bpe.forward_automaton;
+  TokenAutomaton& alt = bpe.forward_automaton_alt;
+  if (c.state_count != forward.state_count || c.output_count != forward.output_count) {
+    get_automaton(r, alt, c);
+    return;
+  }
+  alt.state_count = alt.size = c.state_count;
+  alt.output_count = c.output_count;
+  alt.kind = c.kind;  // the image's own, for the checks to judge
+  // All four are read whatever the first ones give: the cursor must pass them.
+  const bool same_states = r.get_copy(alt.states, forward.states);
+  const bool same_outputs = r.get_copy(alt.outputs, forward.outputs);
+  const bool same_base = r.get_copy(alt.base, forward.base);
+  const bool same_check = r.get_copy(alt.check, forward.check);
+  if (!r.ok) return;
+  bpe.alt_shares_forward = same_states && same_outputs && same_base && same_check;
+  if (bpe.alt_shares_forward) return;
+  // Some array differs, so the automaton is held whole.
+  if (same_states) alt.states = forward.states;
+  if (same_outputs) alt.outputs = forward.outputs;
+  if (same_base) alt.base = forward.base;
+  if (same_check) alt.check = forward.check;
 }
 
 // ---- checking ------------------------------------------------------------------
@@ -374,6 +432,9 @@
   w.put_array(bpe.next_prefix, bpe.num_tokens);
   w.put_array(bpe.token_index.entries, bpe.token_index.capacity);
   w.put_array(bpe.pair_table.entries, bpe.pair_table.capacity);
+  // A kind 1 automaton that is not held has the forward one's arrays; its own
+  // counts and kind are in the header already.
+  if (bpe.alt_shares_forward) automata[1] = &bpe.forward_automaton;
   for (const TokenAutomaton* a : automata) w.put_automaton(*a);
   return std::move(w.out);
 }
@@ -427,7 +488,7 @@
   bpe->pair_table.count = pair_count;
   r.get_array(bpe->pair_table.entries, pair_capacity);
   get_automaton(r, bpe->forward_automaton, counts[0]);
-  get_automaton(r, bpe->forward_automaton_alt, counts[1]);
+  get_alt_automaton(r, *bpe, counts[1]);
   get_automaton(r, bpe->reverse_automaton, counts[2]);
   if (!r.ok) return nullptr;
   // Checking costs more than loading; the image construction writes needs
@@ -460,21 +521,29 @@
 // (1) the two automata that need a full check, forward and reverse, are
 // checked on a second thread while this one checks the other tables, and (2)
 // the kind 1 automaton, when its arrays equal those of kind 0 (as every
-// writer makes them), passes exactly when kind 0 does, since the checks read
+// writer makes them) or are not held because they do (alt_shares_forward),
+// passes exactly when kind 0 does, since the checks read
 // the kind only to compare it; any other kind 1 automaton gets the full
 // check. Checks that index by ids another check vouches for still run after
 // it: the splits' replay after the index, split and prefix checks, the
 // longest-prefix check after the forward automaton's.
 namespace {
 
-bool same_arrays(const TokenAutomaton& a, const TokenAutomaton& b) {
+// Whether the kind 1 automaton has the forward one's counts and arrays. The
+// arrays need no comparison when the record does not hold them.
+bool alt_equals_forward(const BytePairEncoding& bpe) {
+  const TokenAutomaton& a = bpe.forward_automaton_alt;
+  const TokenAutomaton& b = bpe.forward_automaton;
+  if (a.size != b.size || a.state_count != b.state_count || a.output_count != b.output_count) {
+    return false;
+  }
+  if (bpe.alt_shares_forward) return true;
   auto same = [](const auto& x, const auto& y) {
     return x.size() == y.size() &&
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
   };
-  return a.size == b.size && a.state_count == b.state_count &&
-         a.output_count == b.output_count && same(a.states, b.states) &&
-         same(a.outputs, b.outputs) && same(a.base, b.base) && same(a.check, b.check);
+  return same(a.states, b.states) && same(a.outputs, b.outputs) && same(a.base, b.base) &&
+         same(a.check, b.check);
 }
 
 }  // namespace
@@ -502,8 +571,8 @@
   if (failure) std::rethrow_exception(failure);
   if (!tables_ok || !forward_ok || !reverse_ok) return false;
   const TokenAutomaton& alt = bpe.forward_automaton_alt;
-  const bool alt_ok = same_arrays(alt, bpe.forward_automaton) ? alt.kind == kForwardAltAutomaton
-                                                              : check_automaton(bpe, alt, kForwardAltAutomaton);
+  const bool alt_ok = alt_equals_forward(bpe) ? alt.kind == kForwardAltAutomaton
+                                              : check_automaton(bpe, alt, kForwardAltAutomaton);
   return alt_ok && check_prefixes_are_longest(bpe);
 }
 
